Conditions about a partnership are clumsy to write. Counts such as `hcp` and `losers`, suit lengths such as `spades`, and `hascard` take one seat, and a count takes at most one suit, so users must spell out sums by hand.

Let these functions take several seats, as in `hcp(north, south)`, `spades(north, south)` or `hascard(north, south, AS)`. Let counts also take several suits after the seats. The result is the total. Naming a seat or suit twice is a fault, and a misspelt further seat is reported as a seat. `quality` and `cccc` keep their single seat, and scripts that are valid today keep their meaning.

The language describes deals, and much of what people ask about a deal concerns two hands together: the points of a partnership, its trump fit, whether it holds a certain ace. The reader has no way to say that in one function. `ReadCount` reads one seat and then at most one suit, the suit functions read one seat inside the switch of `ReadFunction`, and `ReadHasCard` reads one seat before the comma and the card.

Take `hcp(north, south)`. Today `ReadCount` reads north into the node, sees a comma, expects it, and then calls `ExpectValue(WordCode::Suit, "suit")` with the cursor at `south`. The result is a fault that `south` is no suit. The user has to write `hcp(north) + hcp(south)` instead, and four terms when two suits of two hands matter.

The nodes that the evaluator needs exist already. `Op::Count`, `Op::SuitCount`, `Op::Length` and `Op::HasCard` each describe one hand, and `Op::Add` joins two values. So I can settle this entirely while reading: the longer form becomes the same nodes that the written-out sum probably becomes now. A new operation for several seats would need a change to the node and to everything that evaluates it, without giving a different value.

`SumOver` does that joining. It takes the marked seats and one or more nodes, sets the seat of each node in turn, adds it through the builder and chains the results with `Op::Add`. With one seat and one node it makes no addition, so `hcp(north)` still gives a single `Op::Count` node for north, and `hcp(north, spades)` a single `Op::SuitCount` node. This matters because scripts that are valid today must keep exactly the expression they have.

I collect seats and suits as marks in a `PerSeat<bool>` and a `PerSuit<bool>`, not as lists in the written order. `SumOver` then walks `kAllSeats`, and `ReadCount` walks `kAllSuits`. As a result `hcp(south, north)` and `hcp(north, south)` lead to the same nodes, and the builder, which keeps each different node once, can share them. The marks also make it trivial to notice a repetition.

A repeated seat or suit should be a fault. `hcp(north, north)` would otherwise either count north twice or silently ignore the second word, and neither is likely to be what the writer wants. `ExpectValue` goes past the word it accepts, so `Mark` takes the token and its quoted text beforehand and reports the fault at that token. The text is, for example, `"north" is counted already`. A different spelling of the same suit has the same value and is therefore caught as well.

The comma needs care, because after a seat it can introduce another seat, a suit or a card. `ReadSeats` therefore takes a comma only when `IsSeatAhead` says that the token behind it is a seat. In `hcp(north, south, spades)` it consumes `north, south` and leaves the cursor at the second comma, which `ReadCount` then takes before reading the suits. In `hascard(north, AS)` it stops after north, so the `Expect(",")` that follows finds its comma as before.

Misspellings are the awkward side of that rule. If only exact seat names continued the list, `hcp(north, soth)` would be reported as no suit, although the writer plainly means a seat. `IsSeatAhead` therefore also accepts a token of kind `Name` whose nearest word among the seats and suits is a seat. `Mark` then calls `ExpectValue` for a seat, and its fault can suggest `south`. Suits take part in the comparison, so a misspelt `spaeds` should still be reported as no suit. Cards such as `AS` are patterns and not names, so they never reach the comparison.

For `hascard` the sum is also the right answer. A card lies in one hand only, so at most one of the `Op::HasCard` nodes gives 1, and the total stays 0 or 1. With the ace of spades in the south hand, `hascard(north, south, AS)` gives 0 + 1 = 1. Today the same text stops with a fault, because the reader expects a card where `south` stands. I could join the nodes with `Op::Or`, but that would need a second way of combining nodes for the same value.

Two functions stay as they are. `quality` rates one suit of one hand, and adding two such ratings would not rate the combined suit. `ReadCount` therefore treats it first, with `ReadSeat`, a mandatory comma and one suit, which is what it gets at present. `cccc` rates a whole hand in the same spirit and keeps its `ReadSeat`. `losers`, on the other hand, is commonly added across two hands, so it belongs with the other counts.

For a worked case with values, suppose north holds the ace of spades as its only spade honour and south the king, and the usual 4-3-2-1 table is in force. `hcp(north, south, spades)` faults at `south` today. Under the new reading it becomes two `Op::SuitCount` nodes and one `Op::Add`, which give 4 + 3 = 7. If north also has the queen of hearts and south no heart honour, `hcp(north, south, spades, hearts)` has four count nodes and gives 9.

Some texts that are already faults get a different message. `hascard(north, south)` now stops at the missing comma before a card, where it used to complain about `south`. `hcp(north, spades, hearts)` used to fail at the second comma and is now valid. Order is still fixed: in `hcp(north, spades, south)` the suits have begun, so `south` is reported as no suit. I still have to check that no existing test relies on one of these texts being refused, and whether the short descriptions in the vocabulary should mention the longer forms.

Cost and limits are not a concern. Because repetitions are refused, a count has at most four seats times four suits, so sixteen nodes and fifteen additions. All of them go through the builder, operands first, which is the order that the node list requires.

A test should pin that `hcp(north, south)` has the same value as `hcp(north) + hcp(south)` on a few deals, and the same for `spades(north, south)` and for a count over two suits. It should check `hascard` with the card in the first hand, in the second and in neither. On the fault side it should cover a repeated seat, a repeated suit, the misspelt `soth`, and `quality(north, south, spades)`, which must still be refused. Finally, `hcp(north)` and `hcp(north, spades)` should each still produce exactly one node.

@@ -1,4 +1,4 @@
-// Numbers, variables and functions of hands.
+// Numbers, variables and functions of hands. Counts, lengths and "hascard" take several seats.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +15,53 @@
 // A is 0 and 2 is 12; the letter must be one of the thirteen ranks.
 Rank RankOfLetter(char letter) {
   return static_cast<Rank>(std::string_view("AKQJT98765432").find(letter));
+}
+
+/// Marks the seat or suit at the place and goes past it. A fault when there is none, or when it is
+/// marked already.
+template <class Index, std::size_t kSize>
+void Mark(EnumArray<Index, bool, kSize>& marked, ScriptCursor& cursor, WordCode code,
+          std::string_view what) {
+  // ExpectValue goes past the word, so its place and its text are taken first.
+  const Token where = cursor.Here();
+  const std::string quoted = cursor.Quoted();
+  bool& mark = marked[static_cast<Index>(cursor.ExpectValue(code, what))];
+  if (mark) ScriptCursor::Fail(where, quoted + " is counted already");
+  mark = true;
+}
+
+/// Whether a seat stands one token ahead, or a name that was probably meant to be one.
+bool IsSeatAhead(const ScriptCursor& cursor) {
+  if (cursor.WordIs(WordCode::Seat, 1)) return true;
+  if (!cursor.KindIs(TokenKind::Name, 1)) return false;
+  // The suits compete, so that a misspelt suit is still reported as no suit.
+  std::vector<std::string_view> names;
+  for (const Word& word : Vocabulary()) {
+    if (word.kind == WordKind::Seat || word.kind == WordKind::Suit) names.push_back(word.text);
+  }
+  const Word* const nearest = FindWord(Nearest(cursor.Text(1), names));
+  return nearest != nullptr && nearest->kind == WordKind::Seat;
+}
+
+/// Reads one seat or more, with commas between them.
+PerSeat<bool> ReadSeats(ScriptCursor& cursor) {
+  PerSeat<bool> seats;
+  Mark(seats, cursor, WordCode::Seat, "seat");
+  // The comma may also stand before a suit or a card, so it is taken only when a seat follows.
+  while (cursor.SignIs(",") && IsSeatAhead(cursor)) {
+    cursor.Skip();
+    Mark(seats, cursor, WordCode::Seat, "seat");
+  }
+  return seats;
+}
+
+/// Reads one suit or more, with commas between them.
+PerSuit<bool> ReadSuits(ScriptCursor& cursor) {
+  PerSuit<bool> suits;
+  do {
+    Mark(suits, cursor, WordCode::Suit, "suit");
+  } while (cursor.TakeSign(","));
+  return suits;
 }
 
 /// Puts all lengths that a pattern stands for into the set, or takes them out of it.
@@ -39,6 +86,26 @@
   }
 }
 
+/// The sum of what the nodes give for each of the marked seats, whatever seats the nodes have
+/// themselves. There must be at least one marked seat and one node.
+ExpressionId SumOver(ExpressionBuilder& builder, const PerSeat<bool>& seats,
+                     const std::vector<Node>& nodes) {
+  ExpressionId sum = kNoExpression;
+  // Seats are taken in their own order, so "north, south" and "south, north" give equal nodes.
+  for (const Seat seat : kAllSeats) {
+    if (!seats[seat]) continue;
+    for (Node node : nodes) {
+      node.seat = seat;
+      const ExpressionId part = builder.Add(node);
+      // The first part stands alone: one node for one seat needs no addition.
+      sum = sum == kNoExpression
+                ? part
+                : builder.Add({.op = Op::Add, .first = sum, .second = part});
+    }
+  }
+  return sum;
+}
+
 /// Whether any hand has the lengths of a pattern.
 bool IsPossible(std::string_view pattern) {
   // Digits must total 13 exactly, or stay below 13 when an 'x' can take the rest. "5431" and
@@ -89,8 +156,8 @@
 }
 
 ExpressionId ScriptReader::ReadFunction(const Word& word) {
-  // Suit words act as functions of length, as in "spades(north)"; other non-function words are no
-  // value.
+  // Suit words act as functions of length, as in "spades(north)" or "spades(north, south)"; other
+  // non-function words are no value.
   const bool function = word.kind == WordKind::Function || word.code == WordCode::Suit;
   if (!function) cursor_.FailExpected("a value");
   cursor_.Skip();
@@ -102,8 +169,9 @@
       id = ReadCount(static_cast<CountKind>(word.value));
       break;
     case WordCode::Suit:
-      id = builder_.Add(
-          {.op = Op::Length, .seat = ReadSeat(), .suit = static_cast<Suit>(word.value)});
+      // Of several seats it is the length of their hands together.
+      id = SumOver(builder_, ReadSeats(cursor_),
+                   {Node{.op = Op::Length, .suit = static_cast<Suit>(word.value)}});
       break;
     case WordCode::Cccc:
       id = builder_.Add({.op = Op::Cccc, .seat = ReadSeat()});
@@ -124,15 +192,28 @@
 }
 
 ExpressionId ScriptReader::ReadCount(CountKind kind) {
-  Node node{.op = Op::Count, .seat = ReadSeat(), .value = static_cast<std::int32_t>(kind)};
-  // "hcp(north)" counts the whole hand, and "hcp(north, spades)" counts one suit. Quality always
-  // needs the suit.
-  if (kind == CountKind::Quality || cursor_.SignIs(",")) {
+  Node node{.op = Op::Count, .value = static_cast<std::int32_t>(kind)};
+  // Quality rates one suit of one hand, so it takes a single seat and always needs the suit.
+  if (kind == CountKind::Quality) {
+    node.op = Op::SuitCount;
+    node.seat = ReadSeat();
     cursor_.Expect(",");
-    node.op = Op::SuitCount;
     node.suit = static_cast<Suit>(cursor_.ExpectValue(WordCode::Suit, "suit"));
-  }
-  return builder_.Add(node);
+    return builder_.Add(node);
+  }
+  // "hcp(north)" counts the whole hand, and "hcp(north, spades)" counts one suit. Further seats
+  // and suits add to the count: "hcp(north, south, spades, hearts)" is the sum of four.
+  const PerSeat<bool> seats = ReadSeats(cursor_);
+  if (!cursor_.TakeSign(",")) return SumOver(builder_, seats, {node});
+  const PerSuit<bool> suits = ReadSuits(cursor_);
+  node.op = Op::SuitCount;
+  std::vector<Node> nodes;
+  for (const Suit suit : kAllSuits) {
+    if (!suits[suit]) continue;
+    node.suit = suit;
+    nodes.push_back(node);
+  }
+  return SumOver(builder_, seats, nodes);
 }
 
 void ScriptReader::ReadPattern(ShapeSet& set, bool add) {
@@ -172,7 +253,8 @@
 }
 
 ExpressionId ScriptReader::ReadHasCard() {
-  Node node{.op = Op::HasCard, .seat = ReadSeat()};
+  const PerSeat<bool> seats = ReadSeats(cursor_);
+  Node node{.op = Op::HasCard};
   cursor_.Expect(",");
   const std::string_view card = cursor_.Text();
   // A two-letter holding such as "SA" is answered with the swapped "AS". node.value gets the rank
@@ -184,7 +266,8 @@
   node.value = IndexOf(RankOfLetter(card[0]));
   node.suit = SuitOfLetter(card[1]);
   cursor_.Skip();
-  return builder_.Add(node);
+  // A card lies in one hand only, so the sum is 1 when any of the seats holds it, and else 0.
+  return SumOver(builder_, seats, {node});
 }
 
 ExpressionId ScriptReader::ReadTricks() {
